The power thread's code spells out the same loss-state resets in three places, and two of them must agree on what "no loss" means. The thread's loop also carries the cable handling and the restart sequence inline, which makes its locking hard to follow. State each kind of reset once, and let the loop read as a short series of steps. This matters because a field missed in one reset would miscount a power loss. Behaviour stays as it is: same results, same order of actions, same log texts. Only the line numbers in the log prefixes may move.

The loss state is made of three fields: `timing`, `ullLossStart` and `steps`. Today `power_state_init` sets all three to 0, and `power_tick` does the same when `power_pin` is 1. When a step is confirmed, `power_tick` sets only `timing` and `ullLossStart` to 0 and then increments `steps`. So the pair for the step timer is written out three times, and the full reset twice, with the assignments in a different order in `power_state_init`.

None of this is wrong at the moment, but it is easy to break. If the step timing ever needs another field, someone has to find all three places and decide for each whether it means "stop the current step" or "forget the whole loss". The code does not name that difference; a reader has to compare the assignments to see that the third place deliberately keeps `steps`. The count decides the restart, so a wrong reset there would have visible consequences.

I therefore want two small helpers that build on each other. `stop_step_timer` clears `timing` and `ullLossStart`, and `clear_loss` calls it and also sets `steps` to 0. `power_state_init` uses `clear_loss` after setting `cable_prev`, the present branch of `power_tick` uses `clear_loss`, and the confirmed step uses `stop_step_timer` followed by `s->steps++`. The field that is not part of a loss, `cable_prev`, stays out of both helpers.

An obvious shortcut would be to call `power_state_init` from the present branch, since it already zeroes everything. That would be a bug: it also sets `cable_prev` to 0. With the cable plugged in and `cable_prev` at 1, every pass with power present would forget the cable reading, and the next pass would send the display value again. Keeping `clear_loss` limited to the three loss fields avoids that.

Two inputs show that the results hold. Take `timing` 1, `ullLossStart` 5000 and `steps` 2. If `power_pin` is 1, the present lines leave all three fields at 0 and return `POWER_PRESENT`, and `clear_loss` leaves the same three zeros before the same return. If the pin reads 0 at `now_ms` 6000, the difference is 1000, which meets `kStepMs`. Both versions then leave `timing` 0, `ullLossStart` 0 and `steps` 3 and return `POWER_STEP`. The comment about the next step's timer starting on the following pass stays true and stays where it is.

The second part is the loop in `power_main`. The cable block is independent of the power judgement and runs before `power_status_mutex` is taken, yet it sits directly above the locked section. Moving it into `update_display` leaves one call in the loop and makes the unlocked part easy to see. The helper takes the state pointer because it reads and writes `cable_prev`, and it returns early when the reading has not changed.

The comparison keeps its exact meaning. `get_gio_status` can return -1 when the handle cannot be opened, and with `cable_prev` at 0 that counts as a change today. The display value is then computed from -1 and the state remembers -1. `update_display` does the same, because it only returns when `cable` equals `s->cable_prev`. I do not want to treat -1 specially here, since that would be a change of behaviour.

The restart sequence goes into `restart_board`: unmount `/mnt/mmc`, queue `EXECPTION_POWER_OFF`, sleep one second, then call `reboot_set`. The order matters, and so does the remark that `audio_play` returns at once, so both move together. The mutex is still held throughout, because the call stands at the same point, before `pthread_mutex_unlock`. I note that in the helper's comment, so nobody assumes the lock has been released during the one-second sleep.

The `OUT2-0` message stays in `power_main` rather than moving into `restart_board`. `LOG_AT` puts `__func__` and `__LINE__` into the prefix, so from inside the helper the line would name `restart_board` instead of `power_main`, and anyone searching the logs for the old prefix would miss it. The line number does shift, as it does whenever code above it changes length. The helpers live in the anonymous namespace, so nothing new is exported and `power.h` needs no change. The comment at the top of that namespace says `power_main` does the pin and restart work, so it should mention the two helpers that now carry part of it.

The existing tests already pin down the risky part. They run a loss of 30 passes, expect `POWER_PRESENT` on a reading of 1, and then expect a fresh start: `POWER_TIMER_STARTED`, `POWER_WAITING` and `POWER_STEP` at 200, 1000 and 1200 ms later. A reset that left `timing` set would fail there. A useful extra check would set `cable_prev` to 1, tick with the power present and expect it to remain 1, since that is the mistake the `power_state_init` shortcut would introduce.

@@ -16,26 +16,53 @@
 namespace {
 // Polls the cable and power pins and acts on what power_tick decides. power_tick touches only the
 // state and the time it is given, so tests can drive it without a board; power_main does the pin,
-// flag, LED and restart work, holding power_status_mutex for the power part.
+// flag, LED and restart work, with update_display for the cable and restart_board for the restart,
+// holding power_status_mutex for the power part.
 constexpr int kPinGpsPower = 24;
 constexpr int kPinPower = 26;
 constexpr int kPinAvCable = 27;
 constexpr uint64_t kStepMs = 1000;
+
+// Ends the one-second step being timed; the next lost reading starts a new one.
+void stop_step_timer(POWER_STATE *s) {
+  s->timing = 0;
+  s->ullLossStart = 0;
+}
+
+// Forgets the whole loss: the step being timed and the steps confirmed so far.
+void clear_loss(POWER_STATE *s) {
+  stop_step_timer(s);
+  s->steps = 0;
+}
+
+// Reads the cable pin and sends the display value when the reading has changed.
+void update_display(POWER_STATE *s) {
+  int cable = get_gio_status(kPinAvCable);
+  if (cable == s->cable_prev) return;
+  SetDisplayValue(power_display_value(cable, bb_config_live->avout_type));
+  s->cable_prev = cable;
+}
+
+// Unmounts the card, announces the power loss and restarts the board. Runs with
+// power_status_mutex held.
+void restart_board() {
+  plat_umount("/mnt/mmc");
+  audio_play(EXECPTION_POWER_OFF);
+  // audio_play returns at once; this second gives the player thread time before the restart.
+  plat_sleep(1);
+  reboot_set();
+}
 }  // namespace
 
 void power_state_init(POWER_STATE *s) {
   s->cable_prev = 0;
-  s->ullLossStart = 0;
-  s->timing = 0;
-  s->steps = 0;
+  clear_loss(s);
 }
 
 POWER_ACTION power_tick(POWER_STATE *s, int power_pin, uint64_t now_ms) {
   if (power_pin == 1) {
     // One reading of 1 clears the whole count; any other value counts as lost.
-    s->timing = 0;
-    s->ullLossStart = 0;
-    s->steps = 0;
+    clear_loss(s);
     return POWER_PRESENT;
   }
   if (!s->timing) {
@@ -46,8 +73,7 @@
   if (now_ms - s->ullLossStart >= kStepMs) {
     // The next step's timer starts on the following pass, not here. With 200 ms passes the steps
     // therefore fall at 1000, 2200 and 3400 ms, and the 16th at 19000 ms.
-    s->timing = 0;
-    s->ullLossStart = 0;
+    stop_step_timer(s);
     s->steps++;
     return POWER_STEP;
   }
@@ -65,11 +91,7 @@
   power_state_init(&s);
   for (;;) {
     echo_thre_set(ECHO_POWER);
-    int cable = get_gio_status(kPinAvCable);
-    if (cable != s.cable_prev) {
-      SetDisplayValue(power_display_value(cable, bb_config_live->avout_type));
-      s.cable_prev = cable;
-    }
+    update_display(&s);
     int power = get_gio_status(kPinPower);
     pthread_mutex_lock(&power_status_mutex);
     // The step timer runs on the monotonic clock: setting the clock (GPS, the RTC) during a loss
@@ -91,11 +113,7 @@
     }
     if (s.steps > POWER_RESTART_STEPS) {
       LOG_AT(LOG_AUTO, "OUT2-0\n");
-      plat_umount("/mnt/mmc");
-      audio_play(EXECPTION_POWER_OFF);
-      // audio_play returns at once; this second gives the player thread time before the restart.
-      plat_sleep(1);
-      reboot_set();
+      restart_board();
     }
     pthread_mutex_unlock(&power_status_mutex);
     plat_sleep_ms(200);
